The reset button repaints in full whenever anything it shows changes. Its content is set on each input and clock tick, and usually only the countdown has moved, yet the date above it is measured, shortened and drawn again as well. The same happens when another part of the window exposes just a strip of the button. Please make the two lines independent: a change to one line should repaint that line alone, and painting should skip a line that needs no redraw. The button must look exactly as it does today.

The content setter runs on every input and clock tick, as the comment at the top of the file says, and it recomputes the countdown each time because that text moves with the clock. It then reduces three separate comparisons to one flag, `repaint`, which covers the date text, the countdown text and the content colour. When the flag is true it calls `update()` with no argument, which marks the whole widget as dirty. By that point the code no longer knows which of the two lines actually changed.

The cost lands in `paintEvent`. It leaves its `QPaintEvent` parameter unnamed, so it cannot tell how much of the button needs painting. Each time it sets two fonts, resolves two colours, shortens two strings with `elidedText` and draws both. `elidedText` has to measure the text, and `drawText` then lays out the result, so each line costs text layout work twice. The date normally stays the same for the life of a window, so repeating that work on countdown changes gains nothing.

Take a button at its hinted size of 94 by 42 whose reset is five hours away. The countdown goes from "还需5时0分" to "还需4时59分" while the timestamp, zone and colour stay the same. Today `repaint` becomes true through the countdown comparison, `update()` dirties all 94 by 42 logical pixels, and both strings are measured and drawn. With the lines separated, only the 94 by 18 area starting at y = 24 is dirtied. That area covers rows 24 to 41 and the date covers rows 0 to 17, so they do not intersect and the date is skipped.

The opposite case is a colour change while both texts stay equal, which can happen when the pace of a window changes. The content colour is used only for the date, because the countdown is drawn with `Color::secondaryLabel`. Today this also repaints everything. It should dirty only the area from y = 0 with height 18 and leave the countdown alone. This is why I put the colour comparison in `dateChanged` and keep `countdownChanged` to the countdown text.

Both halves are needed. If I only passed a rectangle to `update`, Qt would clip the output to it, but `paintEvent` would still shorten and lay out the date before its pixels were thrown away. If I only tested the event's rectangle in `paintEvent`, a full `update()` would still make both lines intersect it. Narrowing the request and respecting it when painting is what removes the text work. The test in `paintEvent` also helps when something else causes a partial repaint of the button.

The rectangle that is requested and the rectangle that is drawn must never drift apart, or a changed line would leave old pixels behind. At present the geometry exists only as literals inside `paintEvent`. I move it into two small helpers, `dateLineRect` and `countdownLineRect`, which take the current width and are used by the setter and the painter alike. The comment about the gap of 6 moves with the numbers. The repeated font, pen and draw sequence becomes `drawLine`, so each condition in `paintEvent` guards a single call.

I considered keeping the shortened strings between paints instead. That would need state that depends on text, width, font and possibly the device's metrics, with invalidation for each of them, and it would need new members in the class. It would also still repaint pixels that have not changed. Working by line needs no stored state, because `setContent` already has the old and new values at hand when it decides. A local static cache would be worse still, since several buttons would share it.

A narrower repaint is only safe if a line does not draw beyond its rectangle. The `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips text whose layout is larger than the rectangle. A font with tall line metrics therefore cannot spill into the gap. The flags and the rectangles stay as they are, so the result on screen should match. The gap also leaves room for rounding at fractional display scales, where an 18-pixel line does not end on a device pixel.

When the date and the countdown change in the same call, there are two `update` requests. Qt merges them into one pending paint event, and the bounding rectangle from `event->rect()` then covers both lines, so both are drawn. Testing `event->region()` would also work, but a bounding rectangle can only be too generous here, never too small. With two lines there is nothing more to gain from the finer test.

Repaints that do not come from the setter stay complete. Showing the button, resizing it or changing its palette makes Qt request the whole widget, so the event rectangle touches both lines. The palette case matters because the secondary colour is resolved at paint time and is not among the values that `setContent` compares. If the button has no width yet, the requested rectangles are empty and nothing is scheduled, and the later resize paints everything.

`paintEvent` now reads its event, so the file has to include `QPaintEvent`, which the widget headers only forward declare. The signature in the class stays the same, and callers of `setContent` need no change. The opening comment says that the setter repaints only for what changed, which is too vague once the lines are treated separately, so I reword it to state that each line repaints on its own.

A test can install an event filter on a shown button, let the first paint finish, and then call `setContent` with the same content and a `now` one minute later. The recorded paint rectangle should stay below y = 24. A change of colour alone should give a rectangle that ends before the gap. A second check can compare a grabbed image of the updated button with one of a fresh button given the same content, time and zone at the same size, which would catch stale pixels. I would still check that the test platform does not enlarge the exposed area by itself.

@@ -2,9 +2,10 @@
  * Shows one window's reset as two lines, the date in the content colour and the countdown in the
  * secondary colour, and toggles a bubble with the title and description on each click. setContent
  * runs on every input and clock tick: it reuses the date text while timestamp and zone stay the
- * same, recomputes the countdown, and repaints, retitles or refills the bubble only for what
- * changed. The bubble's two text widgets exist only while it is open, and a non-null
- * m_popoverTitle is how updatePopover knows it is.
+ * same, recomputes the countdown, and retitles or refills the bubble only for what changed. Each
+ * line repaints on its own: a new countdown leaves the date line alone, and paintEvent draws only
+ * the lines that the area to repaint touches. The bubble's two text widgets exist only while it is
+ * open, and a non-null m_popoverTitle is how updatePopover knows it is.
  */
 #include "panel/widgets/ResetTimeButton.h"
 
@@ -14,8 +15,39 @@
 #include "look/widgets/TintedText.h"
 #include "panel/PanelTexts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date takes 0 to 18 and the countdown 24 to 42, leaving a gap of 6.
+constexpr int lineHeight = 18;
+constexpr int countdownTop = 24;
+
+// The areas of the two lines. setContent asks for a repaint of the same areas that paintEvent
+// draws in, so a changed line is always repainted whole.
+QRect dateLineRect(int width)
+{
+    return {0, 0, width, lineHeight};
+}
+
+QRect countdownLineRect(int width)
+{
+    return {0, countdownTop, width, lineHeight};
+}
+
+// Draws one line, cut with "…" when it is too wide. Without Qt::TextDontClip the text stays inside
+// `line`, so it never reaches into the other line's area.
+void drawLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 ResetTimeButton::ResetTimeButton(QWidget *parent) : QAbstractButton(parent), m_details(new PopoverSlot(this))
 {
@@ -43,8 +75,9 @@
     m_timeZone = timeZone;
     // The countdown is recomputed on every call, since it moves with the clock.
     const QString countdownText = resetCountdown(content.timestamp, now);
-    const bool repaint
-        = dateText != m_dateText || countdownText != m_countdownText || !(content.color == m_content.color);
+    // Each line repaints for its own changes only; the content colour is the date line's alone.
+    const bool dateChanged = dateText != m_dateText || !(content.color == m_content.color);
+    const bool countdownChanged = countdownText != m_countdownText;
     // An empty tooltip also counts as changed, so the first call always sets tooltip and
     // accessible name.
     const bool described = content.description != m_content.description || content.title != m_content.title
@@ -58,8 +91,10 @@
                           + content.description);
         updatePopover();
     }
-    if (repaint)
-        update();
+    if (dateChanged)
+        update(dateLineRect(width()));
+    if (countdownChanged)
+        update(countdownLineRect(width()));
 }
 
 void ResetTimeButton::setShowsDetails(bool shows)
@@ -97,20 +132,17 @@
     m_popoverBody->setText(m_content.description);
 }
 
-void ResetTimeButton::paintEvent(QPaintEvent *)
+void ResetTimeButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     static const QFont dateFont = PanelFonts::font(14, QFont::Medium);
     static const QFont countdownFont = PanelFonts::font(13, QFont::Medium);
-    const QRect dateLine(0, 0, width(), 18);
-    // The date takes 0 to 18 and the countdown 24 to 42, leaving a gap of 6.
-    const QRect countdownLine(0, 24, width(), 18);
-    painter.setFont(dateFont);
-    painter.setPen(Color::resolved(m_content.color, palette()));
-    painter.drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_dateText, Qt::ElideRight, width()));
-    painter.setFont(countdownFont);
-    painter.setPen(Color::secondaryLabel(palette()));
-    painter.drawText(countdownLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_countdownText, Qt::ElideRight, width()));
+    const QRect dateLine = dateLineRect(width());
+    const QRect countdownLine = countdownLineRect(width());
+    // Measuring and laying out the text is the costly part, so a line outside the area to repaint
+    // is skipped rather than left to the clipping.
+    if (event->rect().intersects(dateLine))
+        drawLine(painter, dateLine, dateFont, Color::resolved(m_content.color, palette()), m_dateText);
+    if (event->rect().intersects(countdownLine))
+        drawLine(painter, countdownLine, countdownFont, Color::secondaryLabel(palette()), m_countdownText);
 }
